The help tests check a viewer that starts and then fails only with the start page, so a failure message that always named the start page would pass. The check for a viewer that cannot be started looks at the reason, not at the page. Topics written in another letter case are looked up but not opened. Please extend the tests so that failure messages are checked for a page in a subfolder too, also when two pages are open and their viewers fail in turn, and so that the topics looked up are also opened. The help service itself stays as it is.

The weak point is in the table of failing viewers. Its rows vary the viewer, its script and the expected end of the message, but the loop calls `help.ShowTopic(wxString())` for each row. The expected start of the message is a literal with `index.html` in it, and the expected file is `Help/index.html`. A message that printed the default topic whatever page was asked for would satisfy all four rows, although the test's own name promises that the failure is told with the page's file.

The setup of that test already writes `Help/Html/Method.html`, so a second page is at hand. What is missing is a way for a row to say which topic it asks for. I give the table a topic column, where an empty string means the start page. The four existing rows get the empty topic, so they ask for what they ask for today.

Two new rows ask for `Html/Method.html`. The first uses `xdg-open` with status 4, whose expected ending already stands in the table. The second uses a script that looks at its first argument: it exits with 6 when the path ends in `/Help/Html/Method.html` and with 7 otherwise. The expected ending is `viewer завершилась с кодом 6.`, so this row also proves that the viewer process receives the right file.

That second row shows the difference well. If its script ran under the present loop, the empty topic would open `Help/index.html`, the script would exit with 7, and the message would start with «index.html». With the topic taken from the row, the script receives the method page and exits with 6, and the message has to start with «Html/Method.html» followed by the full path of that file. A mistake in either the page or the path then fails the test.

The start of the message is now needed for more than one page and in more than one test, so I move its wording into a small helper, `FailureStart`, which takes the page and the file. For `index.html` it yields the same text as the present literal. The alternative is to repeat the Russian sentence in each test, but then a change of wording would have to be made in several places.

Separate rows are better here than running each viewer with each page. The reason for a failure depends on the program and its wait status, and `ProgramEndReason` takes just these two, so a full cross product would start more processes without saying anything new about pages. One row with the desktop's opener and one with another viewer cover both kinds of reason for the subfolder page.

A table with one page per service still leaves a gap. `ShowTopic` returns as soon as the viewer starts, and the failure arrives later through the `ProgramFailed` callback. In between, the user can open another page. If the message were built from something shared, such as the page opened last, each row would still pass, because each row creates its own `CHelpService` and opens one page.

So I add a test that opens the start page and then the method page through one service, with an opener that keeps the callbacks. It first checks that no message has appeared. Then it fails the second viewer, and after that the first. The first message must name `Html/Method.html` with its file, and the second must name `index.html` with its file. Because the order is reversed, neither "the last page opened" nor "the first page still open" can give the right answer twice.

This test needs no real processes. The opener is replaceable, and calling the stored callback is what a watched program's end would do. Real scripts would make the order of the two ends a matter of timing and would need extra synchronisation. I still wait with `RunMainLoopUntil` until the expected number of prompts is there, so the test does not depend on whether the message appears inside the callback or from the main loop a moment later.

For the reason in that test I check that the message contains it, not that the message ends with it. The reasons there are short texts of the test's own without a full stop, and the exact punctuation at the end is already covered by the table rows with real endings. What matters here is that each reason is paired with its own page.

The viewer that cannot be started has a similar hole. The present check asks for `Html/Method.html` and then compares just the end of the text, `программа не установлена`. I add that the text contains the topic. Then I ask for the start page with an empty topic and expect a second prompt that contains `index.html` and ends with the same reason. I do not require the full start of the message there, because the header promises just that the message names the page's file, and the exact wording of this case is probably, but not certainly, the same as for a late failure.

The last gap is in the lookup table. It compares the result of `GetTopicFile` with the file on disk, but the user's path goes through `ShowTopic`. For `html/OTCHET.HTML` the present loop checks that the lookup gives `Html/Otchet.html` and stops there. With the new checks, `ShowTopic` must return true, the opener must receive that same path, and no prompt may appear. For `Html/Menu.html`, which the test does not create, `ShowTopic` must return false, the opener must not be called, and one prompt must be recorded.

I also add two rows to that table: the empty topic and `INDEX.HTML`, both of which must lead to `index.html`. The header promises a default topic for an empty one and a lookup that ignores letter case, and the start page sits directly in the help folder, not in a subfolder like the other found pages. The test therefore has to create `index.html` first. Inside the loop the recorded file and the prompts are cleared before each topic, so that one row cannot pass on the result of the row before it.

The existing expectations all stay: the lookup comparison, the check that a missing or outside topic gives no existing file, and the endings of the four viewer rows. I do not check the quoted topic in a message for a page asked for in another letter case, because the header does not settle whether the user sees the letters as asked or as found on disk. No program code has to change, since the new checks follow from the behaviour that the header describes and the present tests already show in part.

@@ -29,6 +29,11 @@
     help.SetOpener([viewer](const wxString& file, wxString* error, ProgramFailed failed) {
         return OpenInViewer(file, {viewer}, error, std::move(failed));
     });
+}
+
+// How the message about a page whose viewer failed starts; the reason follows.
+wxString FailureStart(const std::string& page, const wxString& file) {
+    return U("Не удалось открыть раздел справки «") + wxString::FromUTF8(page) + U("» (файл ") + file + "): ";
 }
 
 TEST(HelpService, OpensTopicFilesOfItsFolderOnly) {
@@ -66,6 +71,12 @@
     EXPECT_FALSE(help.ShowTopic("Html/Method.html"));
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_TRUE(prompts.Prompts()[0].text.EndsWith(U("программа не установлена")));
+    EXPECT_TRUE(prompts.Prompts()[0].text.Contains("Html/Method.html"));
+    // The start page is named too, though it is asked for by an empty topic.
+    EXPECT_FALSE(help.ShowTopic(wxString()));
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    EXPECT_TRUE(prompts.Prompts()[1].text.EndsWith(U("программа не установлена")));
+    EXPECT_TRUE(prompts.Prompts()[1].text.Contains("index.html"));
 }
 
 // Runs the main loop until done holds or the stuck limit passed; false then.
@@ -90,16 +101,21 @@
     std::ofstream(dir.Path() / "Help" / "index.html") << "<html></html>";
     std::ofstream(dir.Path() / "Help" / "Html" / "Method.html") << "<html></html>";
     const struct {
+        const char* topic;  // empty: the start page
         const char* viewer;
         const char* script;
         const char* reason;  // the end of the message
     } cases[] = {
-        {"xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3",
+        {"", "xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3",
          "на компьютере нет программы, которая открывает файлы этого типа (xdg-open: код 3). Установите её, "
          "например браузер для страниц HTML."},
-        {"xdg-open", "exit 4", "не смогла его открыть (xdg-open: код 4)."},
-        {"viewer", "exit 5", "viewer завершилась с кодом 5."},
-        {"viewer", "kill -9 $$", "viewer прервана сигналом 9 (Killed)."},
+        {"", "xdg-open", "exit 4", "не смогла его открыть (xdg-open: код 4)."},
+        {"", "viewer", "exit 5", "viewer завершилась с кодом 5."},
+        {"", "viewer", "kill -9 $$", "viewer прервана сигналом 9 (Killed)."},
+        {"Html/Method.html", "xdg-open", "exit 4", "не смогла его открыть (xdg-open: код 4)."},
+        // The status tells that the viewer got the file of this very page.
+        {"Html/Method.html", "viewer", "case \"$1\" in */Help/Html/Method.html) exit 6;; esac; exit 7",
+         "viewer завершилась с кодом 6."},
     };
     for (const auto& c : cases) {
         CHelpService help;
@@ -107,13 +123,12 @@
         CScriptedPrompt prompts;
         CPromptScope scope(&prompts);
 
-        EXPECT_TRUE(help.ShowTopic(wxString())) << c.script;  // it started: nothing to say yet
+        EXPECT_TRUE(help.ShowTopic(c.topic)) << c.script;  // it started: nothing to say yet
         EXPECT_TRUE(prompts.Prompts().empty()) << c.script;
         ASSERT_TRUE(RunMainLoopUntil([&] { return !prompts.Prompts().empty(); })) << c.script;
         const wxString& text = prompts.Prompts()[0].text;
-        EXPECT_TRUE(text.StartsWith(U("Не удалось открыть раздел справки «index.html» (файл ") +
-                                    dir.File("Help/index.html") + "): "))
-            << text;
+        const std::string page = *c.topic ? c.topic : CHelpService::kDefaultTopic;
+        EXPECT_TRUE(text.StartsWith(FailureStart(page, dir.File("Help/" + page)))) << text;
         EXPECT_TRUE(text.EndsWith(U(c.reason))) << text;
     }
 
@@ -134,8 +149,50 @@
     EXPECT_TRUE(prompts.Prompts().empty());
 }
 
+TEST(HelpService, AFailureToldLateNamesItsOwnPage) {
+    // Two pages are open when their viewers fail, the one opened last first:
+    // each message names the page of its own viewer.
+    TempDir dir;
+    fs::create_directories(dir.Path() / "Html");
+    std::ofstream(dir.Path() / "index.html") << "<html></html>";
+    std::ofstream(dir.Path() / "Html" / "Method.html") << "<html></html>";
+    CHelpService help;
+    help.SetFolder(dir.Str());
+    std::vector<ProgramFailed> viewers;  // tells the failure of each page's viewer
+    help.SetOpener([&](const wxString&, wxString*, ProgramFailed failed) {
+        viewers.push_back(std::move(failed));
+        return true;
+    });
+    CScriptedPrompt prompts;
+    CPromptScope scope(&prompts);
+
+    EXPECT_TRUE(help.ShowTopic(wxString()));
+    EXPECT_TRUE(help.ShowTopic("Html/Method.html"));
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_TRUE(prompts.Prompts().empty());
+
+    const struct {
+        size_t viewer;
+        const char* page;
+        const char* reason;
+    } failures[] = {
+        {1, "Html/Method.html", "первая причина"},
+        {0, "index.html", "вторая причина"},
+    };
+    size_t told = 0;
+    for (const auto& f : failures) {
+        viewers[f.viewer](U(f.reason));
+        ++told;
+        ASSERT_TRUE(RunMainLoopUntil([&] { return prompts.Prompts().size() == told; })) << f.page;
+        const wxString& text = prompts.Prompts().back().text;
+        EXPECT_TRUE(text.StartsWith(FailureStart(f.page, dir.File(f.page)))) << text;
+        EXPECT_TRUE(text.Contains(U(f.reason))) << text;
+    }
+}
+
 TEST(HelpService, TopicsAreFoundWhateverTheCaseTheProgramWritesThemIn) {
     TempDir dir;
+    std::ofstream(dir.Path() / "index.html") << "<html></html>";
     fs::create_directories(dir.Path() / "Html");
     std::ofstream(dir.Path() / "Html" / "Prgwindow.html") << "<html></html>";
     std::ofstream(dir.Path() / "Html" / "Otchet.html") << "<html></html>";
@@ -150,13 +207,28 @@
         {"html/OTCHET.HTML", "Html/Otchet.html"},
         {"Html/Menu.html", ""},
         {"Html/../../prgwindow.html", ""},
+        {"", "index.html"},
+        {"INDEX.HTML", "index.html"},
     };
+    wxString opened;
+    help.SetOpener([&](const wxString& file, wxString*, ProgramFailed) {
+        opened = file;
+        return true;
+    });
+    CScriptedPrompt prompts;
+    CPromptScope scope(&prompts);
     for (const auto& c : cases) {
         const wxString file = help.GetTopicFile(c.topic);
         if (*c.file)
             EXPECT_EQ(file, dir.File(c.file)) << c.topic;
         else
             EXPECT_FALSE(wxFileName::FileExists(file)) << c.topic;
+        // The viewer gets the file found; without one only a message comes.
+        opened.clear();
+        prompts.Clear();
+        EXPECT_EQ(help.ShowTopic(c.topic), *c.file != '\0') << c.topic;
+        EXPECT_EQ(opened, *c.file ? dir.File(c.file) : wxString()) << c.topic;
+        EXPECT_EQ(prompts.Prompts().size(), *c.file ? 0u : 1u) << c.topic;
     }
 }
 
